Cubes drawn with a dashed or dotted line style look wrong on the two edges of the side face that border the front and top faces. Those edges are drawn twice, in opposite directions, so the dashes of the second pass can fall into the gaps of the first, and the edges look denser than the rest. We want every edge of the cube drawn once, including when the cube has no depth, so that the line style reads the same all round. Face fills, the darker side shade, the measuring marks and the outline path should stay as they are.

The cube's DrawShape paints two closed figures and then one loose line. The first figure joins the front and top faces into a hexagon, the second is the side face, and both go through StrokeAndFillPath. The loose line is the edge between the top and front faces, which the first figure leaves out because it treats both faces as one region.

The trouble is the border between the two figures. The hexagon runs from (right - g, bottom) up to (right - g, top + v) and on to (right, top). The side face starts at (right, top), goes to (right - g, top + v) and then down to (right - g, bottom). Those are the same two edges, so they are stroked once with each figure.

With a solid pen the second pass lands on the first and hardly shows. With a styled pen it does matter. The line style codes 3 to 6 give styled pens one device unit wide, and the dash pattern is carried along the figure from its starting point. The two passes reach the shared edges after different distances and from opposite ends, so their dashes do not line up. If the background mode is transparent, which is probably the case while shapes are drawn, the second pass fills some of the gaps that the first one left.

Take a geometry with left 0, top 0, right 100, bottom 100 and g 25. Measure returns v as (int)(g * kSqrt3), which is 43. The hexagon arrives at (75, 100) after about 182 units of line, then goes up to (75, 43) and out to (100, 0). The side face begins at (100, 0) with a fresh pattern, passes (75, 43) after about 50 units and ends its run down at (75, 100). The vertical edge therefore carries two unrelated dash patterns, while the left edge from (0, 43) to (0, 100) carries one.

I want to separate filling from stroking. Both faces are filled first with FillPath, each with its own brush, and the pen is then used a single time for all the edges. For the same geometry the closed silhouette is (25, 0), (0, 43), (0, 100), (75, 100), (100, 57), (100, 0). Inside it, one line runs (0, 43), (75, 43), (100, 0) and another runs (75, 43), (75, 100). No segment of these three runs repeats another.

A smaller fix would keep the first figure as it is and stroke only the right and bottom edges of the side face. That fails for wide solid lines, because the side face would still have to be filled after the hexagon is stroked. Its fill would cover the half of the shared border that lies on its side, and nothing would draw that half again. Turning the side face's direction around does not help either, since its pattern would still start at a different distance along the line.

The shared drawing helpers do not fit here. StrokeAndFillFigure and FillPolygon both outline whatever they fill, and that is exactly the coupling I need to break. Two small local functions are enough: one fills a face with the brush currently selected, and the other strokes the edges with the pen currently selected.

Order matters. The edges have to come after both fills, otherwise the side face would paint over part of a wide line. The pen stays selected until pen.RestoreSelection after the drawing, and FillPath does not use it, so its selection needs no change. Each brush is still restored at the end of its own block, and the winding mode remains in force until SetPolyFillMode puts oldMode back.

The fills themselves do not change. Each face keeps the same corners in the same order and is still closed before it is filled. The front and top faces still take the chosen style and colour, and the side face still takes a solid brush at 0.6 of the lightness. A fill style that selects the hollow brush still leaves the front empty, because FillPath uses the selected brush just as StrokeAndFillPath does.

A cube without depth needs care. With g at 0, v is 0 as well, so the silhouette collapses to the plain box. The line between the top and front faces then lies on the box's top edge, and the inner vertical edge lies on its right edge. Stroking them would bring back the double pass on those two sides, so the inner edges are drawn only when g is greater than 0. As soon as g is 1, v is also 1, and the inner edges separate from the silhouette.

Corner joins can differ slightly with thick lines. The outer contour is now one closed figure, so the pen joins at every outer corner, and the inner lines end on corners that other lines already cover. The selector's default corners are round, so I expect no visible notch where the three inner edges meet, but a thick line is worth a look on screen.

AddOutlinePath writes out the same corners again: six for the front and top, four for the side, and the edge between top and front. Since the fills now take their corners from functions, I would have it use those too, so that the outline and the painted faces cannot drift apart. Whatever consumes that path, probably clipping and the shadow, should notice nothing. So I keep its three sub-paths with the same points in the same order, and it still returns to the first corner with a LineTo instead of CloseFigure.

That is why the function that adds a run of lines does not close it. A face and the silhouette call CloseFigure afterwards, the outline path draws back to its first point, and the inner edges stay open. Building closure into the helper would either change the outline path or force a flag for no other reason.

A test should draw the example geometry into a memory device context with a styled line, a transparent background mode and a solid fill. It should check that the vertical edge at x = 75 between y = 43 and y = 100 still has gaps showing a face colour. The same drawing with g at 0 should leave gaps along the top and right edges of the box. A further test should read AddOutlinePath back with GetPath and expect seven points for the first sub-path, five for the second and two for the third. That pins down that the path is unchanged.

@@ -3,8 +3,8 @@
  * to the base class or as GDI path calls. Shapes with a handle read the third point, clamp it into
  * the box and turn it into one size (slant, corner, cap height, depth or hole size), falling back
  * to a fraction of the box when the point is absent. The cylinder, cube and ring share small
- * helpers, so the measured dimensions match what is drawn. Dimension and angle marks are drawn
- * only while measuring.
+ * helpers, so the measured dimensions match what is drawn. The cube fills its faces first and then
+ * strokes each edge once. Dimension and angle marks are drawn only while measuring.
  */
 #include "control/shapes/ShapeBoxes.h"
 
@@ -251,6 +251,63 @@
     return Geometry{b.X0, b.Y0, b.X1, b.Y1, g, (int)(g * kSqrt3)};
 }
 
+namespace {
+// The front and top faces together as one hexagon, from the top's back-left corner
+// counter-clockwise.
+std::vector<POINT> CubeFrontAndTop(const CShapeCube::Geometry& c) {
+    return {{c.left + c.g, c.top},
+            {c.left, c.top + c.v},
+            {c.left, c.bottom},
+            {c.right - c.g, c.bottom},
+            {c.right - c.g, c.top + c.v},
+            {c.right, c.top}};
+}
+
+// The side face, from its back-top corner counter-clockwise.
+std::vector<POINT> CubeSide(const CShapeCube::Geometry& c) {
+    return {{c.right, c.top}, {c.right - c.g, c.top + c.v}, {c.right - c.g, c.bottom}, {c.right, c.bottom - c.v}};
+}
+
+// The outer contour around all three faces.
+std::vector<POINT> CubeSilhouette(const CShapeCube::Geometry& c) {
+    return {{c.left + c.g, c.top},
+            {c.left, c.top + c.v},
+            {c.left, c.bottom},
+            {c.right - c.g, c.bottom},
+            {c.right, c.bottom - c.v},
+            {c.right, c.top}};
+}
+
+// Adds one run of lines through the points to the open path; closing it is left to the caller.
+void AddCubeLines(HDC hdc, const std::vector<POINT>& p) {
+    MoveToEx(hdc, p[0].x, p[0].y, nullptr);
+    for (size_t i = 1; i < p.size(); ++i) LineTo(hdc, p[i].x, p[i].y);
+}
+
+// Fills the face with the selected brush, without an outline.
+void FillCubeFace(HDC hdc, const std::vector<POINT>& face) {
+    BeginPath(hdc);
+    AddCubeLines(hdc, face);
+    CloseFigure(hdc);
+    EndPath(hdc);
+    FillPath(hdc);
+}
+
+// Strokes every edge once with the selected pen, so that dashes never overlap.
+void StrokeCubeEdges(HDC hdc, const CShapeCube::Geometry& c) {
+    BeginPath(hdc);
+    AddCubeLines(hdc, CubeSilhouette(c));
+    CloseFigure(hdc);
+    // Without depth the inner edges would fall on the silhouette's top and right sides.
+    if (c.g > 0) {
+        AddCubeLines(hdc, {{c.left, c.top + c.v}, {c.right - c.g, c.top + c.v}, {c.right, c.top}});
+        AddCubeLines(hdc, {{c.right - c.g, c.top + c.v}, {c.right - c.g, c.bottom}});
+    }
+    EndPath(hdc);
+    StrokePath(hdc);
+}
+}  // namespace
+
 void CShapeCube::AddOutlinePath(CDC* pDC, double, CPointList* pts) {
     if (!pDC || !pts || pts->GetCount() == 0) return;
     const Geometry c = Measure(ListPoints(pts));
@@ -259,20 +316,12 @@
     // between top and front; winding mode is set for them and the earlier mode is restored
     // afterwards.
     const int oldMode = SetPolyFillMode(hdc, WINDING);
-    MoveToEx(hdc, c.left + c.g, c.top, nullptr);
-    LineTo(hdc, c.left, c.top + c.v);
-    LineTo(hdc, c.left, c.bottom);
-    LineTo(hdc, c.right - c.g, c.bottom);
-    LineTo(hdc, c.right - c.g, c.top + c.v);
-    LineTo(hdc, c.right, c.top);
-    LineTo(hdc, c.left + c.g, c.top);
-    MoveToEx(hdc, c.right, c.top, nullptr);
-    LineTo(hdc, c.right - c.g, c.top + c.v);
-    LineTo(hdc, c.right - c.g, c.bottom);
-    LineTo(hdc, c.right, c.bottom - c.v);
-    LineTo(hdc, c.right, c.top);
-    MoveToEx(hdc, c.left, c.top + c.v, nullptr);
-    LineTo(hdc, c.right - c.g, c.top + c.v);
+    const std::vector<POINT> front = CubeFrontAndTop(c), side = CubeSide(c);
+    AddCubeLines(hdc, front);
+    LineTo(hdc, front[0].x, front[0].y);
+    AddCubeLines(hdc, side);
+    LineTo(hdc, side[0].x, side[0].y);
+    AddCubeLines(hdc, {{c.left, c.top + c.v}, {c.right - c.g, c.top + c.v}});
     SetPolyFillMode(hdc, oldMode);
 }
 
@@ -285,38 +334,19 @@
     const int oldMode = SetPolyFillMode(hdc, WINDING);
     {
         CBrushSelector brush(pDC, (FillStyleCode)fillStyle, fillColour);
-        // The first figure is the front and top faces together as one hexagon, filled with the
-        // chosen style and colour.
-        BeginPath(hdc);
-        MoveToEx(hdc, c.left + c.g, c.top, nullptr);
-        LineTo(hdc, c.left, c.top + c.v);
-        LineTo(hdc, c.left, c.bottom);
-        LineTo(hdc, c.right - c.g, c.bottom);
-        LineTo(hdc, c.right - c.g, c.top + c.v);
-        LineTo(hdc, c.right, c.top);
-        CloseFigure(hdc);
-        EndPath(hdc);
-        StrokeAndFillPath(hdc);
+        // The front and top faces are filled together with the chosen style and colour.
+        FillCubeFace(hdc, CubeFrontAndTop(c));
         brush.RestoreSelection(pDC);
     }
     {
         // The side face uses a solid brush at 0.6 of the fill colour's lightness, whatever the
         // fill style; the top byte of the colour is masked off first.
         CBrushSelector side(pDC, ScaleLightness(fillColour & 0xFFFFFF, 0.6));
-        BeginPath(hdc);
-        MoveToEx(hdc, c.right, c.top, nullptr);
-        LineTo(hdc, c.right - c.g, c.top + c.v);
-        LineTo(hdc, c.right - c.g, c.bottom);
-        LineTo(hdc, c.right, c.bottom - c.v);
-        CloseFigure(hdc);
-        EndPath(hdc);
-        StrokeAndFillPath(hdc);
+        FillCubeFace(hdc, CubeSide(c));
         side.RestoreSelection(pDC);
     }
-    // The edge between the top and front faces is stroked on its own, because the first figure
-    // treats them as one region.
-    MoveToEx(hdc, c.left, c.top + c.v, nullptr);
-    LineTo(hdc, c.right - c.g, c.top + c.v);
+    // The edges come after both fills, so that no face covers part of a wide line.
+    StrokeCubeEdges(hdc, c);
     AbortPath(hdc);
     SetPolyFillMode(hdc, oldMode);
     pen.RestoreSelection(pDC);
